When packing a resource record runs out of buffer memory, the returned status says only that memory is full and points at one source line in the byte buffer. That line is the same for every record, so nobody can tell what was being packed or how large the buffer had become. The status elaboration should also give the failed append's size and the buffer's size and capacity. It should identify the type, resource descriptor or FIFO being serialized, and how much of each was already written. Packed bytes, status codes and an error already held must stay unchanged.

ByteBuffer::append has one failure branch. It is entered when size_ + count would overflow or when grow cannot supply the space, and in both cases it calls zyerr::setCode with MemoryFull and ZYERR_LOCATION. The location describes the line inside append, so the elaboration is the same whichever record was being packed. The values that would explain the failure, namely count, size_ and capacity_, are all in scope there and are dropped.

The serialize functions lose information in the same way. Type::serialize, ResourceDescriptor::serialize and FifoInfo::serialize pass the shared status down and return without looking at it. That is fine for correctness, because append does nothing once the status holds an error. However, the functions that know the type id, the resource kind and the FIFO number never report them, and the caller is left with a bare memory error.

The elaboration is the right place for this detail. It is a JSON object that travels with the status, and setCode already writes the error constant, file, line and component into it. I therefore want to add numeric members after those, so that anything that reads the existing members still finds them. Printing to stderr from a packing routine would separate the facts from the status that the caller actually receives.

The obvious way to extend the text is to copy it into a std::string, append to it and hand it to setElaboration. I do not like that here, because this code runs precisely when memory is short, and building the string could throw std::bad_alloc. ByteBuffer exists so that a failed allocation becomes a status. setCode with a location can already throw for the same reason, but I do not want to add more chances of that.

Instead, a small helper, addElaborationMember, formats one member into a 64-byte stack array and writes it over the closing brace. It first calls ensureCapacity, which is noexcept and guarantees room for the text, the NUL and the trailing 'J' marker. If the status buffer cannot grow, the helper returns and the text stays as it was, so the code and location still reach the caller. The member ends with its own brace and its NUL is copied too, so the object is closed again after each call.

The helper handles the comma explicitly. When the text is just "{}", its length is 2 and the first member goes in without a comma; any longer object gets one. If the text does not end in a brace, the helper leaves it alone. The names are fixed literals that need no escaping. The other characters and a 20-digit value take 25 characters, so together with the NUL a name of up to 38 characters fits.

The append branch reports bytes_requested, buffer_size and buffer_capacity. These describe the buffer as it was before the failed request, because a failed grow leaves both members as they were. They also separate the two causes: a request larger than the maximum std::size_t minus buffer_size is the overflow case, and anything else is a failed allocation. A separate flag would only repeat what these numbers say.

Each serialize function then adds its own facts as the call chain returns: type_id, resource_class with resource_kind, and fifo_number. Each also gives the number of its bytes that reached the buffer. Since the field order is fixed, that count identifies the field that failed. The names differ per level, so a type inside a descriptor inside a FIFO never produces a duplicate JSON key. I prefer this to passing a context argument down, because serialize is a virtual function declared in the header and its signature should not change for the sake of diagnostics.

The case that needs care is a status that already holds an error on entry. Checking only at the end would blame this record for an older failure, and would add the same keys again for each further record serialized with that status. Returning at the top when status.isError() is true avoids both. It does not change the packed output, since every append in the function would have done nothing anyway. A status holding only a warning still goes through the normal path.

As an example, take a FIFO record with number 3 where the buffer holds 7 bytes at capacity 8, all from this record, and the next allocation fails. The descriptor's two bytes, the type id and sizeInBits are in, and transferSizeBytes is the field that fails. Today the elaboration holds only the location members. With the new members it also says bytes_requested 4, buffer_size 7, buffer_capacity 8, type_bytes_written 5, descriptor_bytes_written 7, fifo_number 3 and fifo_bytes_written 7, along with the type id, resource class and kind. The status code is MemoryFull in both cases.

The overflow case is easier to reproduce. With one byte in a buffer of capacity 8, a request for the maximum std::size_t is refused before grow or memcpy runs. On a 64-bit build the new text gains bytes_requested 18446744073709551615, buffer_size 1 and buffer_capacity 8. It gains no type or FIFO members, because no serialize function is involved. Today that request yields the same elaboration as a failed four-byte append.

A test should pin down that overflow case, checking the three values and that the elaboration is still one valid JSON object with its location members. A second test should serialize a FIFO with a status that already holds an error and check that the code, the text and the buffer are unchanged. The nested members need an allocation that fails on demand, which probably requires a replaceable realloc in the test build; whether one exists still has to be checked. Successful packing should give the same 14, 16 and 37 bytes as before, because the appends keep their order and widths.

@@ -2,12 +2,15 @@
  * Builds the packed little-endian records that describe types, resource descriptors and FIFOs, and
  * maps bitfile names onto type and FIFO-implementation values. Each serialize call hands one
  * shared Status down through the nested serialize calls. Once any append fails, every later append
- * in the chain does nothing, so a caller checks the status once, after the whole record. The Type
- * factories work out bit widths and transfer sizes from a name or from word lengths.
+ * in the chain does nothing, so a caller checks the status once, after the whole record. The failed
+ * append adds its sizes to the elaboration of the status, and each serialize call around it adds
+ * which type, descriptor or FIFO it was writing and how many bytes of it were in the buffer. The
+ * Type factories work out bit widths and transfer sizes from a name or from word lengths.
  */
 #include "bitfile/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,31 @@
 #include "status/StatusCodes.h"
 
 namespace zyrask {
+
+namespace {
+
+// Adds "name":value as the last member of the elaboration's JSON object. The member is formatted
+// on the stack and written over the closing brace, because this runs when memory is short. Only
+// the status buffer itself may have to grow; if it cannot, the text stays as it was. The name must
+// need no JSON escaping and have at most 38 characters.
+void addElaborationMember(zyerr::Status& status, const char* name, std::size_t value) {
+    const char* const text = zyerr::elaborationText(status);
+    const std::size_t length = std::strlen(text);
+    if (length < 2 || text[length - 1] != '}') return;
+
+    // An empty object "{}" takes its first member without a comma.
+    char member[64];
+    const int written = std::snprintf(member, sizeof member, "%s\"%s\":%zu}",
+                                      length > 2 ? "," : "", name, value);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof member) return;
+
+    // The member replaces one character, the old brace, and brings its own brace and NUL.
+    const std::size_t count = static_cast<std::size_t>(written);
+    if (!zyerr::ensureCapacity(status, length - 1 + count)) return;
+    std::memcpy(status.elaboration + length - 1, member, count + 1);
+}
+
+}  // namespace
 
 // data_ only ever comes from realloc or is null, and std::free does nothing on null.
 ByteBuffer::~ByteBuffer() { std::free(data_); }
@@ -39,6 +67,11 @@
     if (count > std::numeric_limits<std::size_t>::max() - size_ ||
         (size_ + count > capacity_ && !grow(size_ + count))) {
         zyerr::setCode(status, zyerr::codes::MemoryFull, ZYERR_LOCATION(zyerr::codes::MemoryFull));
+        // A failed grow changes neither size_ nor capacity_, so both describe the buffer as it was
+        // before this request.
+        addElaborationMember(status, "bytes_requested", count);
+        addElaborationMember(status, "buffer_size", size_);
+        addElaborationMember(status, "buffer_capacity", capacity_);
         return;
     }
     std::memcpy(data_ + size_, bytes, count);
@@ -135,6 +168,9 @@
 }
 
 void Type::serialize(ByteBuffer& buffer, zyerr::Status& status) const {
+    // An error from an earlier record must not be described as a failure of this one.
+    if (status.isError()) return;
+    const std::size_t start = buffer.size();
     // Field order and widths make 1 + 4 + 4 + 1 + 4 = 14 bytes, which is kPackedSize. Changing the
     // order changes the format the device reads.
     buffer.appendU8(static_cast<uint8_t>(typeId), status);
@@ -142,16 +178,31 @@
     buffer.appendU32(transferSizeBytes, status);
     buffer.appendU8(isSigned ? 1 : 0, status);
     buffer.appendU32(integerWordLength, status);
+    if (status.isError()) {
+        // The field order is fixed, so the byte count tells which field failed.
+        addElaborationMember(status, "type_id", static_cast<std::size_t>(typeId));
+        addElaborationMember(status, "type_bytes_written", buffer.size() - start);
+    }
 }
 
 void ResourceDescriptor::serialize(ByteBuffer& buffer, zyerr::Status& status) const {
+    if (status.isError()) return;
+    const std::size_t start = buffer.size();
     // Two bytes followed by the 14-byte type make the 16 bytes of ResourceDescriptor::kPackedSize.
     buffer.appendU8(static_cast<uint8_t>(resourceClass), status);
     buffer.appendU8(kind, status);
     type.serialize(buffer, status);
+    if (status.isError()) {
+        // The meaning of the kind depends on the class, so the two are reported together.
+        addElaborationMember(status, "resource_class", static_cast<std::size_t>(resourceClass));
+        addElaborationMember(status, "resource_kind", kind);
+        addElaborationMember(status, "descriptor_bytes_written", buffer.size() - start);
+    }
 }
 
 void FifoInfo::serialize(ByteBuffer& buffer, zyerr::Status& status) const {
+    if (status.isError()) return;
+    const std::size_t start = buffer.size();
     // 16 descriptor bytes, five 32-bit fields and one flag byte make 37 bytes, in this exact
     // order.
     descriptor.serialize(buffer, status);
@@ -161,6 +212,11 @@
     buffer.appendU8(userVisible ? 1 : 0, status);
     buffer.appendU32(writeWindowAddress, status);
     buffer.appendU32(writeWindowSize, status);
+    if (status.isError()) {
+        // The descriptor and type members are present only if the failure came from inside them.
+        addElaborationMember(status, "fifo_number", number);
+        addElaborationMember(status, "fifo_bytes_written", buffer.size() - start);
+    }
 }
 
 bool FifoInfo::isComplete() const {
